The block screen tests repeat the same checks for how an interception ends. Three of them separately check that the screen has closed and that the log holds the showing plus whatever answer was given. The test that goes through the ways out also has to attach the button's key to each of its checks by hand. State the rule for a finished interception once, so that a test names only its own answer, and let any failure in a round say which button it belongs to. Keep all existing checks as strict as they are.

Three tests end an interception and then ask the same two questions: is blockScreen() null, and does reportedActions() give the expected words. The emergency pass test expects interception_shown and emergency_pass, the back key test expects interception_shown alone, and the loop over ways expects interception_shown followed by way.word. In every case the first word is the same, because the showing is logged before the user does anything. Only the rest of the list belongs to the individual test.

This repetition hides the rule. A reader has to compare three lists to see that they differ only after the first word, and the reason for comparing the whole list is explained only in the loop, although it holds for the other two tests as well. If the word for the showing ever changes, three expectations have to change with it.

I want a fixture helper, expectClosed, that takes the answers expected after the showing. It checks that the screen is gone and compares reportedActions() with interception_shown followed by those answers. The comparison must stay one equality over the whole list. Checking only that the answer is contained in the log would look simpler, but it would let a word logged twice pass, and the loop's present comment says that this must fail. That comment moves into the helper, where it covers every caller.

The loop has a second awkwardness. It streams way.key.toStdString() into four separate assertions, and any assertion added later has to remember to do the same. Once two of those checks live in a helper, the message can no longer be streamed at the call site. Passing the key as a further parameter would burden the two tests that have no key. SCOPED_TRACE at the top of the loop body fits better: GoogleTest attaches the key to each failure raised in that round, including failures inside helpers, and drops it when the round ends.

The row for block_option_break shows that nothing is lost. Its word is returned_to_vorez, so today the expected list is interception_shown, returned_to_vorez, and with the helper called as expectClosed({way.word}) it is the same two words. If the log held only interception_shown, the comparison fails now and would fail afterwards. The difference is where the key appears: today block_option_break is streamed after the message, and afterwards it stands in the trace below it. The reported line is then the one inside expectClosed, which is why the trace matters in a loop. The other two tests call the helper once each, so the test's name is enough there.

The back key is the edge case for the parameter. Going back is not an answer, so the test passes an empty list and the expected value becomes interception_shown alone, exactly as it is today. An extra word after the showing still makes the lists differ. I keep the remark on why no word follows, since it explains the empty argument, and shorten it because the helper now covers the showing.

The check that interceptedEvent() holds no value stays in the pass and back tests instead of moving into expectClosed. The loop does not make that check today. The shell probably clears the event on those ways out too, but that would be a new expectation and would still have to be checked, so it does not belong in a change that is meant to keep the meaning of the tests. The tab checks stay outside for a similar reason: the back test makes none.

Within the pass and back tests, the comparison of the log now runs before the check of the event. Both are EXPECT checks that do not alter what they read, so the order affects only the order of failure messages. The ASSERT_NE before the tap in the loop stays fatal, so a round whose screen never opens still ends the test, now with its key supplied by the trace. These are tests already, so they need no further test; what they must go on pinning down is the closed screen, the complete list of words and the final tab.

@@ -59,6 +59,15 @@
         return words;
     }
     BlockedInterceptorScreen *blockScreen() const { return find<BlockedInterceptorScreen>(); }
+    // Checks the end of one interception: the screen is gone, and the log holds the showing
+    // followed by the given answers.
+    void expectClosed(const QStringList &answers) const
+    {
+        EXPECT_EQ(blockScreen(), nullptr);
+        // The list is compared as a whole, so a word logged twice or a leftover from another way
+        // out fails too.
+        EXPECT_EQ(reportedActions(), QStringList{u"interception_shown"_s} + answers);
+    }
 };
 
 TEST_F(PhoneBlockScreenTest, AnInterceptionOpensThePhoneLayoutAndThePassLetsTheAppThrough)
@@ -99,11 +108,10 @@
     ASSERT_EQ(grants.size(), 1);
     EXPECT_EQ(grants.first().arguments[u"packageName"].asString(), phoneInstagram);
     EXPECT_EQ(grants.first().arguments[u"until"].asInt(), tappedAt + 300'000);
-    EXPECT_EQ(blockScreen(), nullptr);
+    expectClosed({u"emergency_pass"_s});
     // The event must be gone along with the screen, or it would still stand for an interception
     // already dealt with.
     EXPECT_FALSE(controller().interceptedEvent().value().has_value());
-    EXPECT_EQ(reportedActions(), (QStringList{u"interception_shown"_s, u"emergency_pass"_s}));
     EXPECT_EQ(shell->tab(), MainShell::home);
 }
 
@@ -118,11 +126,9 @@
     // Escape is the back action here, not "back to work".
     QTest::keyClick(find<BlockScreenPhone>(), Qt::Key_Escape);
     waitForChange();
-    EXPECT_EQ(blockScreen(), nullptr);
+    // Going back is not one of the answers the screen offers, so no word follows the showing.
+    expectClosed({});
     EXPECT_FALSE(controller().interceptedEvent().value().has_value());
-    // Only the showing is logged. Going back is not one of the answers the screen offers, so no
-    // second word follows.
-    EXPECT_EQ(reportedActions(), QStringList{u"interception_shown"_s});
 }
 
 TEST_F(PhoneBlockScreenTest, EachWayOutReportsItsWordAndLeavesToItsPlace)
@@ -148,6 +154,8 @@
         {u"block_option_break"_s, u"returned_to_vorez"_s, MainShell::schedule},
     };
     for (const WayOut &way : ways) {
+        // Every failure of the round names its button, also one raised inside a helper.
+        SCOPED_TRACE(way.key.toStdString());
         // Starting from a tab that no other row expects shows that the tap itself changed it, and
         // not the round before.
         shell->selectTab(MainShell::schedule);
@@ -158,14 +166,11 @@
         controller().tickSessionForTests();
         backend->clearRequests();
         intercept(phoneInstagram, u"Instagram"_s);
-        ASSERT_NE(blockScreen(), nullptr) << way.key.toStdString();
+        ASSERT_NE(blockScreen(), nullptr);
         tap(way.key);
-        EXPECT_EQ(blockScreen(), nullptr) << way.key.toStdString();
-        // The list is compared as a whole, so a word logged twice or a leftover from another way
-        // out fails too.
-        EXPECT_EQ(reportedActions(), (QStringList{u"interception_shown"_s, way.word})) << way.key.toStdString();
+        expectClosed({way.word});
         // A note leads to the running session; a break during a session leaves the tab as it was.
-        EXPECT_EQ(shell->tab(), way.tab) << way.key.toStdString();
+        EXPECT_EQ(shell->tab(), way.tab);
     }
 }
 
